Text on a canvas can only be a single line. `TextOut` gives the whole string to the text renderer as one line, so a line feed in it does not start a new line, and `TextWidth` and `TextHeight` measure the string the same way. Anyone who wants a two-line caption has to split it and work out each position.

A line break in the text, either `\n` or `\r\n`, should start a new line below the previous one at the same left edge, and blank lines should keep their height. With a solid brush, one box behind all the lines is filled. Measuring should agree with this. Text without a line feed must draw and measure as it does today.

`TextOut` passes its whole `text` to `RenderText` in one call and gets back one `TextImage`, which the renderer interface describes as a rendered line of text. Everything after that call works from this single image: the box that is filled, the area given to `MarkDrawn`, and the blending loop. Nothing on this path looks at the characters, so a line feed reaches the renderer like any other character.

`TextWidth` and `TextHeight` have the same limit, because each returns one field of a single `MeasureText` call on the full string. What a renderer does with a line feed is its own affair; it probably draws a placeholder or nothing. In either case, a caller who wants two lines has to split the string, measure the parts and add up the heights.

The canvas is the right place to solve this. The renderer's contract is about one line, and there can be more than one renderer, since `UseTextRenderer` replaces the installed one. If each renderer had to lay out lines, they could disagree on line height and blank lines. If the canvas splits the text, every renderer still receives plain single lines, and drawing and measuring can share one set of rules.

The splitting goes into a small helper, `EachLine`, which calls a function with each line in turn, without its break. It searches for `\n` and drops a `\r` that stands directly before it, so text with Windows line endings gives the same lines. A `\r` anywhere else stays in the line and reaches the renderer as it does now. The number of lines is always the number of breaks plus one, so "a\n" has an empty second line.

Empty lines need a rule of their own. I cannot assume that a renderer gives an empty string any height, and if it returned zero, a blank line between two paragraphs would vanish. `LineSize` therefore gives an empty line zero width and the height of a single space in the same font. Drawing skips the rendering of such a line and only moves down by that height.

`BlockSize` combines the lines: the width is the largest line width and the height is the sum of the line heights. `TextWidth` and `TextHeight` return its two fields. When the text has no line feed, `BlockSize` returns the plain `MeasureText` result, so an empty string also keeps whatever size the renderer reports for it today, and the space rule does not touch it.

Order matters in `TextOut`. The interface says that a rendered image stays valid only until the next call, so I must not hold one image while measuring or rendering another line. For text with breaks, the block is measured first, then the box is filled, and then each line is rendered and blended before the next measurement is made. Filling the full box before any line also means that no later fill can erase pixels of a line that is already drawn.

For text without a line feed I keep the present sequence: one `RenderText` call, a fill sized by `glyphs.Width` and `glyphs.Height`, and then the blend. It would be shorter to send single lines through `BlockSize` as well, but then the filled box would come from the measured size instead of the image size. The two probably agree, but nothing in the interface promises it, and existing callers should get the same pixels.

The blending loop has to run once per line, so it becomes a function of its own, `BlendLine`. A new private member would need a declaration in the header, which I want to leave alone. A local function that takes the canvas can do the job through public members: `PixelsToDraw` marks the given area as drawn and returns the pixels, which covers both the `MarkDrawn` call and the access to `pixels_`. The clipping tests and the rounding stay as they are.

Take a renderer whose characters are 6 pixels wide and 13 high, a 100 by 100 picture, a solid brush and `TextOut(10, 20, "ab\ncde")`. Under the present lines there is one image. If the renderer gives the line feed a cell of its own, that image is 36 by 13 and the filled box is {10, 20, 46, 33}. Under the new lines the block is 18 wide and 26 high, the box is {10, 20, 28, 46}, "ab" starts at y = 20 and "cde" at y = 33. `TextWidth` then gives 18 and `TextHeight` gives 26.

With the same renderer, "a\n\nb" measures 6 by 39: the blank line contributes 13 to the height, and "b" is drawn 26 pixels below the top. If the break is written as `\r\n`, the result is the same, because the `\r` is removed before the line is measured or rendered.

Clipping carries over line by line. If the picture in the first example were only 30 pixels high, the second line would start at y = 33, every one of its rows would fail the `ty >= height` test, and its box would be inverted, which does not count as drawn. With a clear brush each line reports its own box, so the collected area covers the lines. With no renderer installed, text has no size, so all the sums are zero and nothing is drawn.

There are two costs to accept. In a text with breaks each line is measured twice, once for the block and once to move down, and splitting copies the lines into short strings. That seems fine for captions, and text without a line feed takes neither step in `TextOut`. The visible difference is limited to strings that contain a line feed. The level sheet draws titles and the game view draws the player name, and those are probably single lines, but it is worth checking that no such string carries a stray trailing break, because it would now gain an empty line.

A test should install a stub renderer with fixed character sizes and pin down a few things. The size of "ab\ncde" should be 18 by 26 with the sizes above, and with a solid brush `TakeDrawnArea` should return the same box at the drawing position. The pixels should equal those of two separate `TextOut` calls with a clear brush over a filled box. A blank line, a trailing break and `\r\n` each deserve a case, and so does a plain string, for which the stub should see exactly one render call with the string unchanged.

@@ -3,6 +3,7 @@
  * blending text. CopyRect, FillRect and TextOut stay within the picture and report the touched box
  * to MarkDrawn; TakeDrawnArea hands out the collected box and resets it. Copies depend on Mode,
  * fills on the brush, and text on the brush and CanvasFont, so callers set these before drawing.
+ * A line feed in a text starts a new line, both when it is drawn and when it is measured.
  */
 #include "platform/Canvas.h"
 
@@ -22,6 +23,40 @@
 }
 TARVIK_CPU_CLONES void OrRow(Color* __restrict d, const Color* __restrict s, int w) {
   for (int i = 0; i < w; ++i) d[i] |= s[i];
+}
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Hands the lines of a text to `line` one by one, without their breaks. A break is "\n" or "\r\n".
+// There is always one line more than there are breaks: "a\n" gives "a" and an empty line.
+template <typename Line>
+void EachLine(const std::string& text, Line line) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+    const bool carriageReturn = at > start && text[at - 1] == '\r';
+    line(text.substr(start, at - start - (carriageReturn ? 1 : 0)));
+  }
+  line(text.substr(start));
+}
+
+// The size of one line of a text with breaks. An empty line has no width but is as high as a
+// space, so that a blank line keeps its place whatever the renderer makes of an empty string.
+TextSize LineSize(const Font& font, const std::string& line) {
+  if (line.empty()) return {0, MeasureText(font, " ").Height};
+  return MeasureText(font, line);
+}
+
+// The box around all lines: as wide as the widest and as high as all of them together. A text
+// without a break is measured as it stands, the empty one included.
+TextSize BlockSize(const Font& font, const std::string& text) {
+  if (!HasLineBreak(text)) return MeasureText(font, text);
+  TextSize block;
+  EachLine(text, [&](const std::string& line) {
+    const TextSize size = LineSize(font, line);
+    block.Width = std::max(block.Width, size.Width);
+    block.Height += size.Height;
+  });
+  return block;
 }
 }  // namespace
 
@@ -147,26 +182,24 @@
   }
 }
 
-void Canvas::TextOut(int x, int y, const std::string& text) {
-  const TextImage& glyphs = RenderText(CanvasFont, text);
-  if (!brushClear_) {
-    Color keep = brushColor_;
-    FillRect({x, y, x + glyphs.Width, y + glyphs.Height});
-    brushColor_ = keep;
-  }
-  // Text wholly outside the picture gives an inverted box here, which MarkDrawn ignores.
-  MarkDrawn({std::max(x, 0), std::max(y, 0), std::min(x + glyphs.Width, width_), std::min(y + glyphs.Height, height_)});
+namespace {
+// Draws one rendered line with its top left corner at x, y, in the font colour of the canvas.
+void BlendLine(Canvas& canvas, int x, int y, const TextImage& glyphs) {
+  const int width = canvas.Width(), height = canvas.Height();
+  // A line wholly outside the picture gives an inverted box here, which does not count as drawn.
+  Color* const pixels = canvas.PixelsToDraw({std::max(x, 0), std::max(y, 0), std::min(x + glyphs.Width, width),
+                                             std::min(y + glyphs.Height, height)});
   // Blend the coverage of each pixel with the font colour.
-  const Color fc = CanvasFont.FontColor;
+  const Color fc = canvas.CanvasFont.FontColor;
   for (int row = 0; row < glyphs.Height; ++row) {
     int ty = y + row;
-    if (ty < 0 || ty >= height_) continue;
+    if (ty < 0 || ty >= height) continue;
     for (int col = 0; col < glyphs.Width; ++col) {
       int tx = x + col;
-      if (tx < 0 || tx >= width_) continue;
+      if (tx < 0 || tx >= width) continue;
       unsigned a = glyphs.Coverage[std::size_t(row) * glyphs.Width + col];
       if (a == 0) continue;
-      Color& p = pixels_[std::size_t(ty) * width_ + tx];
+      Color& p = pixels[std::size_t(ty) * width + tx];
       Color out = 0;
       // Blends blue, green and red in turn; the top byte of the result stays zero.
       for (int shift = 0; shift <= 16; shift += 8) {
@@ -179,9 +212,35 @@
     }
   }
 }
-
-// Measures with the current CanvasFont, so set the font before asking.
-int Canvas::TextWidth(const std::string& text) const { return MeasureText(CanvasFont, text).Width; }
-int Canvas::TextHeight(const std::string& text) const { return MeasureText(CanvasFont, text).Height; }
+}  // namespace
+
+void Canvas::TextOut(int x, int y, const std::string& text) {
+  const auto fillBox = [&](int width, int height) {
+    if (brushClear_) return;
+    Color keep = brushColor_;
+    FillRect({x, y, x + width, y + height});
+    brushColor_ = keep;
+  };
+  if (!HasLineBreak(text)) {
+    const TextImage& glyphs = RenderText(CanvasFont, text);
+    fillBox(glyphs.Width, glyphs.Height);
+    BlendLine(*this, x, y, glyphs);
+    return;
+  }
+  // An image is valid only until the next call of the renderer, so the block is measured before
+  // the first line is rendered, and each line is blended before the next one is asked for.
+  const TextSize block = BlockSize(CanvasFont, text);
+  fillBox(block.Width, block.Height);
+  int top = y;
+  EachLine(text, [&](const std::string& line) {
+    if (!line.empty()) BlendLine(*this, x, top, RenderText(CanvasFont, line));
+    top += LineSize(CanvasFont, line).Height;
+  });
+}
+
+// Measures with the current CanvasFont, so set the font before asking. A text with line breaks
+// measures as the box that TextOut fills behind it.
+int Canvas::TextWidth(const std::string& text) const { return BlockSize(CanvasFont, text).Width; }
+int Canvas::TextHeight(const std::string& text) const { return BlockSize(CanvasFont, text).Height; }
 
 }  // namespace platform
